The Go to Page dialog asks only for a page number and never says how many pages the book has, so users have to guess what the field accepts. When the book has more than one page, the prompt should state the valid range.

presentGotoPage passes QInputDialog::getInt a lower bound of 1 and an upper bound of std::max(1, request.pageCount), but the label is always "Page number:". The dialog therefore enforces a limit that it never tells the user. In a book of 120 pages, someone who types 500 gets 50 in the field, because the spin box refuses the last digit, and nothing on screen explains why.

The request already carries pageCount, so the presenter has everything it needs and neither the request nor the code raising it has to change. I put the range in the label because the user reads it before typing. A warning after a wrong entry would make little sense, since the spin box does not let such an entry through. The title stays "Go to Page", because it names the command and not the input. The label and the bound must agree, so I compute the upper bound once as lastPage and use it for both.

With pageCount 120 the label is "Page number:" today and becomes "Page number (1 to 120):", while the accepted values remain 1 to 120. With pageCount 0 the bound is held to 1, and a label reading "1 to 1" would tell the user nothing useful. That case and the one-page book therefore keep "Page number:". The number goes in through a %1 placeholder in the translated string, so a translator can move it. The new string needs its own translation, and until it has one the label appears in the source language.

The return values stay 1 on acceptance and 0 on cancel, and request.page is still written only on acceptance. Tests that script the request through the platform ui never build this dialog, so the new label should not affect them. A test of the presenter itself should check the label for page counts of 0, 1 and 120, and check that the spin box maximum matches the number in the label.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The label of the page field. It names the last page, so the user knows which numbers the field
+// takes before typing one. With a single page there is no range to tell, and the label stays short.
+QString gotoPageLabel(int lastPage)
+{
+    if (lastPage <= 1)
+        return QObject::tr("Page number:");
+    return QObject::tr("Page number (1 to %1):").arg(lastPage);
+}
+
 // Returns 1 when the user accepts and 0 on cancel. The request's page is written on acceptance
 // alone, so a cancelled request still holds the page it came with.
 int presentGotoPage(BWGotoPageRequest &request)
@@ -47,9 +56,10 @@
     bool ok = false;
     // Pages count from 1. The upper bound is held to at least 1, so a book with 0 pages gives the
     // valid range 1 to 1 instead of the reversed range 1 to 0.
+    const int lastPage = std::max(1, request.pageCount);
     const int page =
-        QInputDialog::getInt(QApplication::activeWindow(), QObject::tr("Go to Page"), QObject::tr("Page number:"),
-                             request.page, 1, std::max(1, request.pageCount), 1, &ok);
+        QInputDialog::getInt(QApplication::activeWindow(), QObject::tr("Go to Page"), gotoPageLabel(lastPage),
+                             request.page, 1, lastPage, 1, &ok);
     if (!ok)
         return 0;
     request.page = page;
